When an image map comes out empty or shorter than expected, nothing tells us why. A layer yields no areas when the chart has no layout, when it is an inter-line layer, when the layout has no shapes for it, or when its url is {disable}, and all four look the same. Asking for the tag of an area that does not exist also just gives an empty string.

Please report these cases under a logging category, charts.imagemap. A missing layout and a bad area number should warn by default. The other reasons, the source of each template and the size of the written map should be debug output. The map text must not change.

The need comes from how quietly the LayerAreas constructor gives up. It asks the chart for its layout result, turns a missing layout into null shapes, and then tests the null shapes and Layer::InterLineKind in one condition. Either way it resets m_shapes and returns. A little further on, a url of "{disable}" does the same. The caller then gets an object without areas and cannot tell a forgotten makeChart from a deliberate setting.

These causes are not equally serious. An inter-line layer or a "{disable}" url is normal use, so a message about it is only useful to someone who is already looking. A chart without a layout is a mistake in most cases, because the comment on Layer's getHTMLImageMap says that the chart must have been made. I therefore want two levels: a warning for what the caller got wrong and debug output for the rest.

Qt already provides this through QLoggingCategory, and the file already uses Qt strings for its templates and its results. I define one category, lcImageMap, named "charts.imagemap", with QtWarningMsg as its lowest enabled level. Warnings then appear without any setup, and the rule "charts.imagemap.debug=true" turns on the details. The alternative is to return a reason from the class, but that needs a change to the header and to its callers, which is too much for information that only a developer reads.

To give each cause its own message, the combined condition in the constructor has to be split. The layout is checked first, then the layer kind, then the result of shapesOf. In the first two branches m_shapes has not been assigned yet, so it keeps its null default from the class declaration and no reset is needed. In the third branch it is null already. The set of layers that yield no areas is therefore the same as before.

As an example, take a 600 by 400 chart that has not been made, with one line layer. At present the constructor leaves m_shapes null and says nothing. With the new lines it still leaves m_shapes null, but it warns "layer 0 (line): no areas, the 600 x 400 chart has no layout". I include the size because a chart of zero size probably never gets a layout either, and "0 x 0" in the message separates that case from a chart that was simply not made.

If the layout exists but has no shapes for the layer, I use debug output rather than a warning. The likely cause is a layer added after the chart was made, which would deserve a warning. Whether the layout builder ever leaves out a layer for a harmless reason still has to be checked, and a warning that fires in normal use would soon be ignored.

The messages need to say which layer they mean. A small helper, layerName, gives the layer's position in the chart and its kind, for example "layer 2 (candlestick)". The kind names sit in an array in the order of Layer::Kind, so a new kind in that enum needs a new entry in the array as well. The helper also accepts null pointers, because a default-constructed LayerAreas has neither a chart nor a layer and its tag function can still be called.

The templates are a second source of confusion, because a non-empty setting of the layer wins over the caller's argument. Someone who passes a url and sees another one in the map needs to know where it came from. One debug message now names the source of the url, the query and the extra attributes as the layer, the caller or the default. It comes before the "{disable}" test, so it also shows who disabled the layer. I log the sources and not the template texts, since the texts can be long and the caller can look them up once the source is known.

The tag function counts areas in at while it visits them and writes the one whose number equals n. When the visit is over, at holds the total, so the range check costs nothing extra. For a layer with three areas, tag(3) returns an empty string today and says nothing. It will still return an empty string, but with the warning "no area 3, the layer has 3". A negative n is reported in the same way. The image-map handler asks for tags by the ordinal it stores for an area, so a warning there would point to a real mismatch.

In append I want to see how many areas are written and whether the size estimate holds. The present variable areas mixes the number of shapes with a slack of 8, so I separate the two and count the written areas in the visitor. Take a line of ten points of which two have a NaN y, the layout's mark for a missing point. The message reports 8 areas from 10 shapes, and the reserved size is 200 times 18, which is 3600 bytes, exactly as now. The difference between shapes and areas shows the gaps, and a byte count above the reserved size shows that the estimate was too low.

A page with several charts repeats layer positions, so appendChart ends with a summary of its own. It gives the offset of the chart, the number of layers and the number of characters added to out. Because it follows the messages of the layers, it also marks which chart they belong to. On a chart without a layout, the warning comes once per layer, which I accept because each of those layers really is missing from the map.

The logging macros evaluate their arguments only when the level is enabled, so layerName and its search through the layers cost nothing in normal use. What remains is a check per message and one counter increment per area. A test should expect the warning for a layer of an unmade chart and for tag with n equal to the number of areas and with n of -1, and should check that the results are still empty. It should also compare the map text with debug output on and off, since the two must be identical.

@@ -13,6 +13,8 @@
 #include "xychart.h"
 #include "xylayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,33 @@
 
 namespace ImageMap {
 namespace {
+
+// Messages about missing areas and written maps. Warnings show by default; the debug messages are
+// switched on with the rule "charts.imagemap.debug=true".
+Q_LOGGING_CATEGORY(lcImageMap, "charts.imagemap", QtWarningMsg)
+
+// The layer kinds as messages name them, in the order of Layer::Kind.
+const char *const kindNames[] = {"line",        "bar",     "inter-line", "HLOC",
+                                 "candlestick", "scatter", "area"};
+
+// Names a layer by its position in the chart and its kind: "layer 2 (candlestick)".
+QString layerName(const XYChart *chart, const Layer *layer)
+{
+    if (!chart || !layer)
+        return QStringLiteral("no layer");
+    int at = 0;
+    while (at < chart->getLayerCount() && chart->getLayer(at) != layer)
+        ++at;
+    return QStringLiteral("layer %1 (%2)").arg(at).arg(QLatin1String(kindNames[layer->kind()]));
+}
+
+// Tells where a map setting comes from: the layer's own value wins over the caller's.
+const char *sourceOf(const QString &own, const QString &given)
+{
+    if (!own.isEmpty())
+        return "the layer";
+    return given.isEmpty() ? "the default" : "the caller";
+}
 
 // Used when neither the layer nor the caller gives a query format.
 const QString defaultQuery = QStringLiteral(
@@ -108,15 +137,30 @@
 {
     // Without a layout result, or with no shapes for this layer, the object yields no areas.
     const XYLayout *l = chart.layoutResult();
-    m_shapes = l ? l->shapesOf(&layer) : nullptr;
-    if (!m_shapes || layer.kind() == Layer::InterLineKind) {
-        m_shapes = nullptr;
+    if (!l) {
+        qCWarning(lcImageMap, "%s: no areas, the %d x %d chart has no layout",
+                  qPrintable(layerName(&chart, &layer)), chart.getWidth(), chart.getHeight());
+        return;
+    }
+    if (layer.kind() == Layer::InterLineKind) {
+        qCDebug(lcImageMap, "%s: no areas for this kind", qPrintable(layerName(&chart, &layer)));
+        return;
+    }
+    m_shapes = l->shapesOf(&layer);
+    if (!m_shapes) {
+        qCDebug(lcImageMap, "%s: no areas, the layout has no shapes for it",
+                qPrintable(layerName(&chart, &layer)));
         return;
     }
     // The layer's own settings win over the caller's.
     const QString u = layer.mapUrl().isEmpty() ? url : layer.mapUrl();
+    qCDebug(lcImageMap, "%s: url from %s, query from %s, extra attributes from %s",
+            qPrintable(layerName(&chart, &layer)), sourceOf(layer.mapUrl(), url),
+            sourceOf(layer.mapQuery(), queryFormat), sourceOf(layer.mapExtra(), extraAttr));
     // "{disable}", whether it comes from the layer or from the caller, turns the layer's map off.
     if (u == u"{disable}") {
+        qCDebug(lcImageMap, "%s: no areas, its url is {disable}",
+                qPrintable(layerName(&chart, &layer)));
         m_shapes = nullptr;
         return;
     }
@@ -262,6 +306,11 @@
         if (at++ == n)
             m_writer->area(bytes, c, fields());
     });
+    // The visit has counted every area, so at is now their number.
+    if (n < 0 || n >= at) {
+        qCWarning(lcImageMap, "%s: no area %d, the layer has %d",
+                  qPrintable(layerName(m_chart, m_layer)), n, at);
+    }
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -272,11 +321,19 @@
     std::string bytes;
     // Estimates about 200 bytes per area, with a little slack, so the buffer rarely grows while
     // tags are written.
-    size_t areas = m_shapes->boxes.size() + m_shapes->bars.size() + 8;
+    size_t shapes = m_shapes->boxes.size() + m_shapes->bars.size();
     for (const auto &line : m_shapes->lines)
-        areas += line.points.size();
-    bytes.reserve(200 * areas);
-    visit([&](const Coords &c, auto &&fields) { m_writer->area(bytes, c, fields()); });
+        shapes += line.points.size();
+    const size_t reserved = 200 * (shapes + 8);
+    bytes.reserve(reserved);
+    size_t areas = 0;
+    visit([&](const Coords &c, auto &&fields) {
+        m_writer->area(bytes, c, fields());
+        ++areas;
+    });
+    // Fewer areas than shapes means gaps; more bytes than reserved means the estimate was too low.
+    qCDebug(lcImageMap, "%s: %zu areas from %zu shapes, %zu bytes with %zu reserved",
+            qPrintable(layerName(m_chart, m_layer)), areas, shapes, bytes.size(), reserved);
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (out.isEmpty())
         out = text; // shares the text: no copy of a map of megabytes
@@ -295,9 +352,12 @@
 {
     // Top layers first: the first area under a point wins.
     const auto &order = chart.drawOrder();
+    const qsizetype before = out.size();
     // Layers are visited from the top of the draw order down.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         appendLayer(out, chart, **it, url, queryFormat, extraAttr, offsetX, offsetY);
+    qCDebug(lcImageMap, "chart at %d,%d: %zu layers, %lld characters of map text", offsetX, offsetY,
+            order.size(), static_cast<long long>(out.size() - before));
 }
 
 } // namespace ImageMap
